The text entry in CTextEdit ignores the Ctrl key. Ctrl+Left and Ctrl+Right move one character, Ctrl+Backspace and Ctrl+Delete erase one character, and a letter pressed with Ctrl is typed into the text, so Ctrl+A can replace a selected name with "a". In an open entry, Ctrl with those four keys should work by space-separated words, and Ctrl+A should select the whole text again. Other characters pressed with Ctrl should not be typed, and the key should be reported as unused. Ctrl together with Alt must keep typing, because AltGr can arrive that way.

VstKeyCode carries three fields: character, virt and modifier. In an open entry, the key handling in CTextEdit switches on key.virt, and typedText builds the typed text from key.virt and key.character. Neither the caret keys, the erasing keys nor typedText looks at key.modifier. A key pressed with Ctrl therefore does what the same key does alone.

For the caret keys this is only an inconvenience. Left subtracts stepBefore from caret and Right adds stepAfter, and each of these is one character, or one byte when the text is not UTF-8. Names can be as long as kMaxTextLength, which is 255 bytes, so correcting a word in the middle of a long one takes many presses. Most text fields let Ctrl+Left and Ctrl+Right jump by words, and users probably try that here too.

For letters the result is worse. The default case asks typedText for the character, calls clearSelection and then inserts what was typed. If Ctrl+A arrives as the character 'a' with MODIFIER_CONTROL set, it counts as a plain "a". An entry opens with all of its text selected, so a user who opens "Warm Pad" and presses Ctrl+A out of habit loses the name and sees "a" in its place. The shortcut that should select the text destroys it.

I want one definition of when Ctrl turns a key into a command, because both the caret keys and typedText need it. The simplest test, MODIFIER_CONTROL being set, is too broad. Some systems report AltGr as Ctrl and Alt together, and on many keyboard layouts AltGr types characters such as "@" or "€". Refusing those would break typing that works today. So isCommand is true only when MODIFIER_CONTROL is set and MODIFIER_ALTERNATE is not.

Next comes the question of what a word is. I take it to be a run of bytes other than the space. Splitting at punctuation as well would suit some names, but it would cut a number such as "12.5" at its point, and CTextEdit is also the base of a knob control whose typed text is probably a value. Splitting at spaces keeps "12.5 dB" as two words, which is what I expect when erasing only the unit.

This definition also makes the encoding easy to handle. The existing steps need the utf8 flag because a character may take several bytes. A space is the single byte 0x20, and that byte never occurs inside a multi-byte UTF-8 sequence, so a word edge is always a character edge. In Latin-1 text each byte is a character anyway. The two word functions can therefore scan bytes without being told the encoding, and they cannot leave half a character behind.

The directions are not symmetrical. Going back, wordBefore first skips the spaces next to the caret and then the word, so the caret lands on the first letter of a word. Going forward, wordAfter skips the rest of the current word and then the spaces after it, so the caret again lands on the first letter of a word, or at the end of the text. Erasing uses the same distances, so Ctrl+Delete at the start of a word also removes the space that would otherwise be left over.

Take "Warm Pad", which is 8 bytes, with the caret at 8 and nothing selected. Today Ctrl+Left moves the caret to 7 and a second press moves it to 6. With the word step the first press gives 5, just before the "P", and the second gives 0. Today Ctrl+Backspace at 8 leaves "Warm Pa", and by words it leaves "Warm " with the caret at 5. With the caret at 0, Ctrl+Delete gives "arm Pad" today and "Pad" afterwards.

Repeated and trailing spaces deserve a check as well. In "Warm  Pad ", with two spaces in the middle and one at the end, the text is 10 bytes long. From 10, wordBefore passes the trailing space to 9 and then "Pad" to 6, so the caret does not stop between the two spaces. At 0 wordBefore returns 0, and at the end of the text wordAfter returns 0. Ctrl+Backspace and Ctrl+Delete therefore do nothing there, just as the plain keys do.

In onKeyDown I put the choice between a character and a word into two small lambdas, spanBefore and spanAfter, defined after the caret has been moved to its character's start. The four cases then keep their present shape and only ask for a distance. The alternative is a separate switch for Ctrl, but it would repeat the allSelected handling and the erasing, and the two copies could drift apart. The branches for a selected text stay in front, so Ctrl+Backspace on a full selection still clears everything.

Ctrl+A needs no new state, because allSelected already exists and is set when the entry opens. The default case sets it again and puts caret at entryText.size(). That fills a gap of its own: once Left, Right or Home has cleared the selection, no key can bring it back while the entry stays open. I accept 'a' and 'A', so that Shift or Caps Lock does not matter. I also accept the value 1, which is what Ctrl+A is as an ASCII control character, since some senders may pass it in that form.

For other Ctrl characters, typedText returns an empty string, and the default case already answers an empty result with -1. Ctrl+S therefore no longer puts an "s" in the name, and the key is reported as unused, so the caller can offer it elsewhere. Ctrl+Space changes in the same way: it types a space today and is refused afterwards. Placing the test inside typedText means that the refusal comes before clearSelection, so an unused shortcut leaves both the text and the selection alone.

Keys sent with no modifier, or with Shift only, take the same path as before, because isCommand is false for them. Ctrl with Return, Enter, Escape, Home or End also behaves as it does now, since those cases do not consult the new distances. Two things remain to be checked outside this code: that the platform layer sets MODIFIER_CONTROL for the Ctrl key, and that the knob control derived from CTextEdit does not filter these keys before they arrive.

Tests should pin the caret through typing, since the caret itself is private: on "Warm Pad", End, Ctrl+Left and then "x" should make getEntryText return "Warm xPad". I would add Ctrl+Backspace and Ctrl+Delete, the text with double spaces, and a name with a multi-byte character. Ctrl+A after Home followed by "x" should leave just "x". Ctrl+S should return -1 and change nothing, while a character with both Ctrl and Alt set should still be inserted.

@@ -1,7 +1,9 @@
 /*
  * Handles a one-line text field's editing: a press or the frame's focus opens an entry that copies
  * the stored text, keys edit that copy at a caret, and Return, Enter, Escape or a lost focus
- * closes it through closeEntry. The stored text sits behind textLock, so setText and getText may
+ * closes it through closeEntry. With Ctrl held, Left, Right, Backspace and Delete work by words
+ * and Ctrl+A selects the whole entry.
+ * The stored text sits behind textLock, so setText and getText may
  * run on another thread while the entry's own state (entryText, caret, allSelected) is touched
  * only by the event and draw calls. While the entry is open the control may take a wider
  * rectangle, and closing always gives back the one saved in controlSize.
@@ -22,6 +24,20 @@
 constexpr CCoord kTextInset = 3;
 constexpr CCoord kCaretRoom = 2;
 
+// Ctrl without Alt makes a key a command. Ctrl together with Alt does not:
+// AltGr may be reported that way, and it types characters.
+bool isCommand(const VstKeyCode& key) {
+  return (key.modifier & MODIFIER_CONTROL) && !(key.modifier & MODIFIER_ALTERNATE);
+}
+
+// Ctrl+A, with or without Shift. The key may carry its letter or the ASCII
+// control character that Ctrl+A stands for.
+bool isSelectAll(const VstKeyCode& key) {
+  constexpr VstInt32 kControlA = 1;
+  return isCommand(key) &&
+         (key.character == 'a' || key.character == 'A' || key.character == kControlA);
+}
+
 // The bytes one step of the caret crosses before or after it: a whole
 // character in UTF-8 text, a byte in any other (a Latin-1 name, say).
 size_t stepBefore(const std::string& text, size_t caret, bool utf8) {
@@ -35,9 +51,34 @@
   return utf8 ? utf8SequenceLength(std::string_view(text).substr(caret)) : 1;
 }
 
-// What a key types: its character as UTF-8, or nothing for a control
-// character or a value that is no character.
+// The bytes one step by words crosses. A word is a run of bytes other than the
+// space, and a space is never part of a longer UTF-8 character, so both
+// functions stop between characters in any text.
+
+// Back over the spaces next to the caret, then to the start of the word before
+// them. Example: in "Warm Pad" a caret at 8 gives 3, one at 5 gives 5.
+size_t wordBefore(const std::string& text, size_t caret) {
+  size_t start = caret;
+  while (start > 0 && text[start - 1] == ' ') --start;
+  while (start > 0 && text[start - 1] != ' ') --start;
+  return caret - start;
+}
+
+// Over the rest of the word at the caret, then over the spaces after it, to
+// the start of the next word or the end of the text.
+// Example: in "Warm Pad" a caret at 0 gives 5, one at 5 gives 3.
+size_t wordAfter(const std::string& text, size_t caret) {
+  size_t end = caret;
+  while (end < text.size() && text[end] != ' ') ++end;
+  while (end < text.size() && text[end] == ' ') ++end;
+  return end - caret;
+}
+
+// What a key types: its character as UTF-8, or nothing for a command, a
+// control character or a value that is no character.
 std::string typedText(const VstKeyCode& key) {
+  // A command's character only names the shortcut: Ctrl+S types no "s".
+  if (isCommand(key)) return {};
   // The space key is read from virt, not from character.
   const char32_t c = key.virt == VKEY_SPACE ? U' ' : static_cast<char32_t>(key.character);
   // Refused: below 32, 127 to 0x9F (DEL and the C1 controls), above 0x10FFFF, and the surrogates,
@@ -194,6 +235,15 @@
   const bool utf8 = isUtf8(entryText);
   // A caret placed while the text was not UTF-8 moves to its character's start.
   if (utf8 && caret < entryText.size()) caret = utf8CharacterStart(entryText, caret);
+  // What the arrows cross and the erasing keys remove on either side of the caret: a character,
+  // or a word with Ctrl held.
+  const bool byWords = isCommand(key);
+  const auto spanBefore = [&] {
+    return byWords ? wordBefore(entryText, caret) : stepBefore(entryText, caret, utf8);
+  };
+  const auto spanAfter = [&] {
+    return byWords ? wordAfter(entryText, caret) : stepAfter(entryText, caret, utf8);
+  };
   switch (key.virt) {
     case VKEY_RETURN:
     case VKEY_ENTER:
@@ -206,7 +256,7 @@
       if (allSelected) {
         clearSelection();
       } else {
-        const size_t step = stepBefore(entryText, caret, utf8);
+        const size_t step = spanBefore();
         caret -= step;
         entryText.erase(caret, step);
       }
@@ -215,15 +265,15 @@
       if (allSelected)
         clearSelection();
       else
-        entryText.erase(caret, stepAfter(entryText, caret, utf8));
+        entryText.erase(caret, spanAfter());
       break;
     case VKEY_LEFT:
       allSelected = false;
-      caret -= stepBefore(entryText, caret, utf8);
+      caret -= spanBefore();
       break;
     case VKEY_RIGHT:
       allSelected = false;
-      caret += stepAfter(entryText, caret, utf8);
+      caret += spanAfter();
       break;
     case VKEY_HOME:
       allSelected = false;
@@ -234,6 +284,13 @@
       caret = entryText.size();
       break;
     default: {
+      if (isSelectAll(key)) {
+        // As when the entry opens: the whole text selected and the caret at its end.
+        allSelected = true;
+        caret = entryText.size();
+        break;
+      }
+      // Any other command types nothing, so it goes on elsewhere and the selection stays.
       const std::string typed = typedText(key);
       if (typed.empty()) return -1;
       clearSelection();
